A reliable packet that arrives late, with a number older than the range still remembered for its sender, is dropped as already received but never acknowledged. If it never got through before, the sender keeps resending it for no purpose. Such a packet should still be dropped, but the sender should get an acknowledgement for it so that it can stop resending.

RecordReceived treats two different situations as one. A number is rejected either because it is still in `seen` or because it lies below `floor`, and both cases log "Already received packet", return false and leave `pending` alone. For a number in `seen` that is sound: it went into `pending` when it first arrived. Its acknowledgement is therefore either still waiting or already sent, and the sent one is itself a numbered packet that is probably kept and resent until the other side confirms it. For a number below `floor` there is no such guarantee, because the floor rises to one past the lowest remembered number whether or not every number beneath it arrived.

Suppose `floor` is 6 because 5 has just been dropped from `seen`, and packet 4 was lost on its first trip. When 4 finally arrives, `number < peer->floor` holds, so today the function logs the line and returns false, and `pending` gains nothing. The sender never learns that 4 is settled, so it sends 4 again and gets the same silence each time. The resend pass handles at most the oldest overdue packet per call, so such a packet also takes turns from packets that could still be delivered. With the new lines, 4 is logged and refused as before, but it joins `pending` and goes out with the next acknowledgement. A number 9 that is still in `seen` behaves exactly as it does now.

Delivering the late packet instead is tempting, but below the floor the receiver can no longer tell a first arrival from a repeat, so the game could get the same bytes twice. The header already says that older numbers count as received, and acknowledging them is what that rule implies. Acknowledging every duplicate would also work, but it would add traffic for numbers in `seen` whose acknowledgement is already under way. I therefore limit the new behaviour to numbers below the floor.

Queueing now happens in two places, so the push and the full-batch check move into a small helper, QueueAck. Without that, a late number could fill the batch without triggering the immediate send. The helper also skips a number that is already waiting, since a late packet may arrive twice before the acknowledgement leaves. A new number is never in `pending` already, so for new numbers the check changes nothing, and it scans fewer than `kRudpAckBatch` entries. If the late packet had in fact been acknowledged earlier, the second acknowledgement should be harmless, because the sender probably passes over numbers it no longer lists.

A test should push a peer past `kRudpRememberedNumbers`, then feed in a number below the resulting floor that never arrived. It should check that RUDP_Receive returns false and that the next acknowledgement names that number once, even if the packet came in twice. It should also check that repeating a number still in `seen` queues no further acknowledgement. The opening comment says that only new numbers are queued, so it needs to mention the old ones too.

@@ -1,7 +1,8 @@
 /*
  * Adds acknowledgement and resending to UDP datagrams. RUDP_SendReliable gives each packet a
  * checksum and a number and keeps a copy until the other side acknowledges it. RUDP_Receive checks
- * what arrives, drops numbers it has seen and queues new ones for the next acknowledgement, which
+ * what arrives, drops numbers it has seen or is too far past to remember, and queues new ones and
+ * those too old to remember for the next acknowledgement, which
  * is itself a numbered packet. RUDP_Tick, run by the frame's network pass, sends the
  * acknowledgements that are due and resends the packet that has waited longest. They share
  * s_state, which lasts until RUDP_ResetRunState.
@@ -92,7 +93,20 @@
   peer.lastAck = Timing_Time();
 }
 
-// False for a number already received from that sender.
+// Queues a number for the next acknowledgement to the peer; one that is already waiting is not
+// queued twice.
+void QueueAck(Peer& peer, uint32_t number) {
+  for (uint32_t waiting : peer.pending) {
+    if (waiting == number) return;
+  }
+  peer.pending.push_back(number);
+  // A full batch goes out at once rather than waiting for the timer: no
+  // acknowledgement is ever lost to a full record.
+  if ((int32_t)peer.pending.size() >= kRudpAckBatch) SendAcks(peer);
+}
+
+// False for a number that counts as already received from that sender: one still remembered, or
+// one below the floor, which is acknowledged all the same.
 bool RecordReceived(int32_t socketId, const char* address, int32_t port, uint32_t number) {
   Peer* peer = nullptr;
   for (Peer& p : s_state.peers) {
@@ -104,6 +118,9 @@
   if (peer != nullptr) {
     if (number < peer->floor || peer->seen.count(number) != 0) {
       g_DebugConsole->Output("Already received packet %u from %s:%d\n", number, address, port);
+      // A number in `seen` was queued when it first arrived. One below the floor may never have
+      // arrived before, and its sender would resend it for ever without an acknowledgement.
+      if (number < peer->floor) QueueAck(*peer, number);
       return false;
     }
   } else {
@@ -121,10 +138,7 @@
     peer->floor = *peer->seen.begin() + 1;
     peer->seen.erase(peer->seen.begin());
   }
-  peer->pending.push_back(number);
-  // A full batch goes out at once rather than waiting for the timer: no
-  // acknowledgement is ever lost to a full record.
-  if ((int32_t)peer->pending.size() >= kRudpAckBatch) SendAcks(*peer);
+  QueueAck(*peer, number);
   return true;
 }
 
